The code in make_sounds that makes and writes one sound is hard to follow. An `ok` flag is threaded through every step, failures are recorded with comma expressions, and the loop header declares an index without a value and assigns it inside the condition. The thread count and the folder creation are also more cramped than they need to be. Please make these parts read as plain steps, so that each way a sound can fail is obvious and safe to extend. The files, messages, exit codes and number of workers must stay as they are.

The worker lambda does two jobs at once. It hands out indices to the threads, and it carries one sound from its seed to a file on disk. The second job is written around a mutable `ok`. The result of `j.make` sets it, the check for an empty wave may clear it, the writing happens only if it is still true, and a last `if (!ok)` reports the error. To know which failure leads to which message, I have to track the value of `ok` through four conditions.

Two idioms make this worse. `if (ok && w.empty()) ok = false, err = "empty sound";` uses the comma operator to fit two assignments under an `if` without braces, and the write check does the same. If someone later turns that comma into a semicolon, the message is assigned unconditionally and the code still compiles. The loop header, `for (size_t k; (k = next++) < jobs.size() && !failed;)`, declares `k` uninitialised and gives it a value inside the comparison, so the step that advances the loop is hidden in its condition.

The remedy for the flag is a function with early returns. `write_sound` takes the job, the target path, and pointers for the size and the error message, and it returns false as soon as one step fails. I choose a bool with a `std::string* err` because `SndJob::make` already reports in that way, so `err` can be passed straight through to the maker. An optional size would also work, but it would put a second error convention beside the existing one. Keeping everything in the lambda and replacing the commas with braces would remove the trap, but the flag would remain.

Take a job whose `make` returns true but leaves the wave empty. Today `ok` starts true, the second check sets it to false and `err` to "empty sound", the write block is skipped, and the worker prints "make_sounds: ", the path, and ": empty sound". With `write_sound`, the call to `make` passes, the `w.empty()` branch sets the same text and returns false, and the worker goes to the `else` branch, which prints the same line and sets `failed`. If `make` itself returns false, its own message reaches the report untouched in both versions.

For the loop I keep a `for`, with `next++` as both the initial value and the step. The order of evaluation matters here: an index is taken first, then compared with `jobs.size()`, and only then is `failed` read. A `while (!failed)` that fetches the index afterwards would look simpler, but it would read the flag before taking the index, and a worker could then start one more sound in a narrow window after another thread has failed. With three jobs and one worker, `k` is 0, 1 and 2, and the value 3 ends the loop, exactly as it does today.

One detail does move. At present `bytes` grows before `snd_write_file` is called, so a sound that cannot be written is still counted. In the new flow the size is added only after the write has succeeded. For a successful run the sum is identical. A failed run probably never reports the total, and that should be confirmed where `bytes` is read. Counting only what has been written is the more sensible meaning in any case.

The worker count is a clamp spelled as `std::max(1u, std::min(4u, ...))`, which has to be read from the inside out. `std::clamp` with the bounds 1u and 4u says it directly, and C++17 is already required by `std::filesystem`. If `hardware_concurrency()` returns 0, both forms give 1, and for 16 both give 4. The function lives in `<algorithm>`, so I include that header, which also sorts ahead of `<atomic>`.

The folder loop builds `root / j.folder` twice, once for `create_directories` and once inside an already long `fprintf` call. Naming it `dir` makes it plain that the folder in the message is the one that could not be made. The text and the `return 1` stay as they are.

The seed expression must not change, because it decides the bytes of each sound: `write_sound` still seeds from the folder, a slash and the name. A useful check is to generate into two folders, one with the program before this change and one after it, and to compare every file byte for byte. For the error path, a directory placed where one of the sound files should go should make the write fail, and the run should then report that path with "cannot write the file".

@@ -6,6 +6,7 @@
 //
 // The output depends only on the code and the speech engine: two runs give
 // the same bytes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,26 @@
 #include "snd_local.h"
 
 namespace fs = std::filesystem;
+
+// Makes one sound from its own seeded stream and writes it to `path`; `size`
+// is then the length of the file in bytes. False with a message when it cannot.
+static bool write_sound(const SndJob& j, const fs::path& path, size_t* size, std::string* err)
+{
+    SndRand rnd(snd_seed(j.folder + "/" + j.name));
+    Wave w;
+    if (!j.make(rnd, &w, err)) return false;
+    if (w.empty()) {
+        *err = "empty sound";
+        return false;
+    }
+    const std::vector<uint8_t> b = snd_wav_bytes(w);
+    if (!snd_write_file(path.string(), b)) {
+        *err = "cannot write the file";
+        return false;
+    }
+    *size = b.size();
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,9 +56,10 @@
     snd_voice_jobs(jobs);
     for (const SndJob& j : jobs) {
         std::error_code ec;
-        fs::create_directories(root / j.folder, ec);
+        const fs::path dir = root / j.folder;
+        fs::create_directories(dir, ec);
         if (ec) {
-            std::fprintf(stderr, "make_sounds: cannot make %s: %s\n", (root / j.folder).c_str(), ec.message().c_str());
+            std::fprintf(stderr, "make_sounds: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
             return 1;
         }
     }
@@ -48,27 +70,21 @@
     std::atomic<bool> failed{false};
     std::mutex report;
     auto worker = [&] {
-        for (size_t k; (k = next++) < jobs.size() && !failed;) {
+        for (size_t k = next++; k < jobs.size() && !failed; k = next++) {
             const SndJob& j = jobs[k];
-            SndRand rnd(snd_seed(j.folder + "/" + j.name));
-            Wave w;
+            const fs::path path = root / j.folder / j.name;
+            size_t size = 0;
             std::string err;
-            const fs::path path = root / j.folder / j.name;
-            bool ok = j.make(rnd, &w, &err);
-            if (ok && w.empty()) ok = false, err = "empty sound";
-            if (ok) {
-                std::vector<uint8_t> b = snd_wav_bytes(w);
-                bytes += b.size();
-                if (!snd_write_file(path.string(), b)) ok = false, err = "cannot write the file";
-            }
-            if (!ok) {
+            if (write_sound(j, path, &size, &err)) {
+                bytes += size;
+            } else {
                 std::lock_guard<std::mutex> lock(report);
                 std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), err.c_str());
                 failed = true;
             }
         }
     };
-    const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < n; ++k) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
